When a paste is refused because the clipboard bytes are damaged, the message gives the fault and a byte offset. With a dozen items or a hundred map events in the region, nobody can tell from the offset which one is bad.

The message should also say which entry was being read, counted from 1, for element names, items, monsters, NPCs, map events and map parameters. Inside a placed thing it should also name the parameter, event or key word. A cell that names an unknown element should be given by its place. The present wording and offset should stay, and so should the format and what is accepted.

Every reading fault goes through `TReader::Fail`, which puts a fixed opening in front of the fault text and closes with the byte offset in `FAt`. That offset is exact, but it only helps someone with a hex dump and the format description. For anyone else, the message says what is wrong and leaves open where.

The cause is that the reader does not know where it is in the region. The loops over items, monsters, NPCs and entries each have an index `i` and a count `n`, but neither reaches `Fail`. `Pars` makes this worse, because it serves every kind of thing and reads each pair under the labels "parameter or event name" and "parameter or event value". A fault there does not even say whether a parameter or an event was being read.

Take a region 8 cells wide with 12 items, where the third item has x equal to 9. The check `x >= region.Width` holds, and the present lines report "an item outside the region" with the offset, say byte 312. With the new lines the same message is followed by "The fault lies in item 3 of 12." The first part does not change by a single character.

The nested case gains more. If the second event of that item has a faulty name, the message ends with "The fault lies in item 3 of 12, event 2 of 4." when the item has four events. The outer entry comes first because a person looks for the item first and then for the event on it.

I considered passing the index into each read call, or building a label string such as "item 3" for every entry. The first would burden every call of `U16`, `Name` and `Str` with an argument that matters only on failure. The second would build strings for each parameter of each item even when the data is sound, and the program has a benchmark that runs `RegionFromBytes`. Catching `ERegionFormat` in each loop and throwing it again with more text would also work, but it spreads the wording over many handlers.

Instead I use a small scoped object, `TMark`, which holds the kind, the index, the count and a pointer to the mark that was current before it. Its constructor makes it the reader's current mark, and its destructor restores the outer one. Making a mark copies a few words and allocates nothing. Text is built only in `Where`, which `Fail` calls once the region is already refused.

The pointer to a local object needs some care. `Fail` builds the whole message before the exception leaves it, so every mark on the chain is still alive when `Where` walks it. Unwinding then destroys the marks from the inside out, and each one puts its outer mark back. The marks are locals, so they always end in the reverse order of their making. I delete the copy operations, because a copied mark would restore the outer one twice.

A mark begins inside the loop body, after the count has been read. A fault in the count of items therefore has no entry to name, and its message stays as it is today. The same holds for the format mark, the version, the size and the source map name. The count of an item's own events is different: it is read while the item's mark lives, so that message names the item and leaves out an event that does not exist yet.

`Pars` needs to know what to call one pair. Its `what` argument names the whole list, for example "item events", and cutting a singular out of that would be fragile. I add a second argument, `entry`, and the calls pass "parameter", "event" or "key word". `ReadEntries` gets the same argument, with "map event" and "map parameter", so that an event of the map is not mistaken for an event on a thing.

The name tables hold entries too. There I use the layer words "wall", "floor", "ceiling" and "object", so a fault in the third floor name reads "floor 3 of 7" in a table of seven. The number is the one a cell uses for that element, because a cell's value v names entry v of its table. The array with these words now sits inside the cell loop, so I move it ahead of the tables and let both loops share it. The table loop needs an index for this and can no longer be a range-based `for`.

Cells are the exception to numbering. "Cell 20 of 64" would leave the reader to work out the column and row, so the fault gives the place instead. The cells are stored column by column, so in a region 8 cells high the cell at index 19 has column 19 / 8 = 2 and row 19 % 8 = 3. If that cell has 5 for a wall and the wall table has two names, the present message says "a cell naming wall 5 of 2", and the new one says "a cell naming wall 5 of 2 at [2,3]". The place is relative to the region, whose row 0 is at the bottom. `CellPlace` writes it in the form that event names already use on the map.

I append the sentence after the offset's closing bracket and full stop, rather than working it into the text. Anything that looks for the fault text or for "(at byte 312)." still finds it. The one place where words go in ahead of the offset is the cell fault. A test that compares a complete message from inside a list would have to follow, so the region tests still have to be checked for that.

The rules of reading do not move. The order of the reads, the limits given to `Count`, the smallest record sizes and the comparisons all stay, so the same bytes are accepted and refused as before. The fuzz target aborts unless writing a region it has read gives the same bytes back, and nothing here touches a field's value. The paste command gets the same `ERegionFormat`, only with a longer text. That text is plain ASCII apart from what the fault already quotes, so it displays as safely as it does now.

Tests should pin down one fault per kind of entry. Useful cases are an item placed outside the region as the third of several, an empty event name on a monster, a faulty key word on the second NPC, a map parameter with side 4, an empty ceiling name, and a cell in a region whose width and height differ, so that swapped coordinates would show. One more test should put a fault in the count of monsters after items that read cleanly, and expect no entry to be named. That proves the marks of the finished loop are gone.

@@ -2,7 +2,8 @@
  * Converts a rectangular map region to and from a little-endian byte format for the clipboard,
  * along with a plain-text view of it. TWriter appends fixed-width integers and length-prefixed
  * strings. TReader reads them back and checks every count, length, place and name, throwing
- * ERegionFormat with the byte offset at the first fault. Writer and reader must follow the same
+ * ERegionFormat with the byte offset at the first fault and, inside a list, the number of the
+ * entry being read. Writer and reader must follow the same
  * field order: magic, version, size, source map, four name tables, eight bytes per cell, items,
  * monsters, NPCs, events, map parameters. RegionMimeData puts the bytes and the text on one
  * QMimeData.
@@ -56,10 +57,45 @@
 public:
   explicit TReader(std::string_view in) : FIn(in) {}
 
-  // Every reading fault ends here, giving the offset reached so far.
+  // Names entry `index` (from 0) of a list of `count` as the one being read, for as long as the
+  // mark lives. A mark made while another one lives is an entry inside that entry. Marks are
+  // locals, so they end in the reverse order of their making.
+  class TMark {
+  public:
+    TMark(TReader &reader, const char *kind, size_t index, size_t count)
+        : FReader(reader), FOuter(reader.FMark), FKind(kind), FIndex(index), FCount(count) {
+      FReader.FMark = this;
+    }
+    ~TMark() { FReader.FMark = FOuter; }
+    TMark(const TMark &) = delete;
+    TMark &operator=(const TMark &) = delete;
+
+    const TMark *Outer() const { return FOuter; }
+    // "item 3 of 12": counted from 1, for people.
+    std::string Text() const {
+      return std::string(FKind) + " " + std::to_string(FIndex + 1) + " of " + std::to_string(FCount);
+    }
+
+  private:
+    TReader &FReader;
+    const TMark *const FOuter;
+    const char *const FKind;
+    const size_t FIndex, FCount;
+  };
+
+  // The entries being read, outermost first, as a sentence to follow a fault; empty outside the
+  // lists.
+  std::string Where() const {
+    if (!FMark) return std::string();
+    std::string entries = FMark->Text();
+    for (const TMark *m = FMark->Outer(); m; m = m->Outer()) entries = m->Text() + ", " + entries;
+    return " The fault lies in " + entries + ".";
+  }
+
+  // Every reading fault ends here, giving the offset reached so far and the entry being read.
   [[noreturn]] void Fail(const std::string &what) const {
     throw ERegionFormat("The clipboard does not hold a usable map region: " + what + " (at byte " +
-                        std::to_string(FAt) + ").");
+                        std::to_string(FAt) + ")." + Where());
   }
   size_t Remaining() const { return FIn.size() - FAt; }
   void Need(size_t n, const char *what) const {
@@ -106,10 +142,12 @@
       Fail(std::string("a ") + what + " holding control characters: \"" + QuoteCut(s) + "\"");
     return s;
   }
-  std::vector<TRegionPar> Pars(const char *what) {
+  // In messages `what` names the whole list and `entry` one of its pairs.
+  std::vector<TRegionPar> Pars(const char *what, const char *entry) {
     std::vector<TRegionPar> pars;
     // Each pair holds two length prefixes, so it takes at least 8 bytes.
     for (size_t i = 0, n = Count(what, 8, RegionMaxBytes / 8); i < n; ++i) {
+      const TMark mark(*this, entry, i, n);
       TRegionPar &p = pars.emplace_back();
       p.Name = Name("parameter or event name", false);
       p.Value = Str("parameter or event value", RegionMaxBytes);
@@ -133,6 +171,8 @@
 private:
   std::string_view FIn;
   size_t FAt = 0;
+  // The innermost entry being read; null outside the lists.
+  const TMark *FMark = nullptr;
 };
 
 void WriteThings(TWriter &w, const std::vector<TRegionThing> &things, bool npc) {
@@ -158,10 +198,12 @@
   }
 }
 
-std::vector<TRegionEntry> ReadEntries(TReader &r, const TMapRegion &region, const char *what) {
+// In messages `what` names the whole list and `entry` one of its records.
+std::vector<TRegionEntry> ReadEntries(TReader &r, const TMapRegion &region, const char *what, const char *entry) {
   // Base, x, y, side, value: at least 13 bytes each.
   std::vector<TRegionEntry> entries;
   for (size_t i = 0, n = r.Count(what, 13, RegionMaxBytes / 13); i < n; ++i) {
+    const TReader::TMark mark(r, entry, i, n);
     TRegionEntry &e = entries.emplace_back();
     e.Base = r.Name("event or parameter name", true);
     e.X = r.U16("a place");
@@ -230,14 +272,20 @@
     r.Fail("a size of " + std::to_string(region.Width) + " x " + std::to_string(region.Height) +
            " cells (1 to 256 each way)");
   region.SourceMap = r.Name("map name", true);
-  for (auto &names : region.Names) {
+  // One word per name table, for the messages about its names and about the cells using them.
+  static const char *const layers[4] = {"wall", "floor", "ceiling", "object"};
+  for (size_t k = 0; k < 4; ++k) {
+    std::vector<std::string> &names = region.Names[k];
     const uint16_t n = r.U16("a name table");
     // Cell bytes are 8-bit and 0 means empty, so a table can name at most 255 elements.
     if (n > 255) r.Fail("a name table of " + std::to_string(n) + " names (at most 255)");
     // Each name takes at least its 4-byte length prefix.
     r.Need(size_t(n) * 4, "a name table");
     names.resize(n);
-    for (std::string &name : names) name = r.Name("element name", false);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const TReader::TMark mark(r, layers[k], i, names.size());
+      names[i] = r.Name("element name", false);
+    }
   }
   const size_t cells = size_t(region.Width) * size_t(region.Height);
   // All cell bytes are checked for at once: 8 per cell.
@@ -249,46 +297,52 @@
     for (int s = 0; s < 4; ++s) c.Wall[s] = r.U8("the cells");
     for (int k = 1; k < 4; ++k) *fields[k] = r.U8("the cells");
     c.Orientation = r.U8("the cells");
-    static const char *const layers[4] = {"wall", "floor", "ceiling", "object"};
     // f 0..3 checks the wall sides against the wall table; f 4..6 maps to tables 1..3. A value v
     // names entry v of its table, so it may reach the table's size but not go past it.
     for (int f = 0; f < 7; ++f) {
       const int k = f < 4 ? 0 : f - 3;
       const uint8_t local = f < 4 ? c.Wall[f] : *fields[k];
-      if (local > region.Names[size_t(k)].size())
+      if (local > region.Names[size_t(k)].size()) {
+        // The cells run column by column, each column from row 0 up.
+        const int index = int(&c - region.Cells.data());
         r.Fail(std::string("a cell naming ") + layers[k] + " " + std::to_string(local) + " of " +
-               std::to_string(region.Names[size_t(k)].size()));
+               std::to_string(region.Names[size_t(k)].size()) + " at " +
+               CellPlace(index / region.Height, index % region.Height));
+      }
     }
   }
   // x, y and two empty lists: 12 bytes at least; a cell holds at most 255 items.
   // Lists grow as their elements are read: a count is only a claim, and an
   // element in memory is many times the bytes that announce it.
   for (size_t i = 0, n = r.Count("items", 12, cells * 255); i < n; ++i) {
+    const TReader::TMark mark(r, "item", i, n);
     TRegionThing &t = region.Items.emplace_back();
     const int x = r.U16("an item's place"), y = r.U16("an item's place");
     if (x >= region.Width || y >= region.Height) r.Fail("an item outside the region");
     t.Area = TArea{x, y, x, y};
-    t.Params = r.Pars("item parameters");
-    t.Events = r.Pars("item events");
+    t.Params = r.Pars("item parameters", "parameter");
+    t.Events = r.Pars("item events", "event");
   }
   // Areas take 8 bytes and two parameter lists 8 more: 16 at least.
   for (size_t i = 0, n = r.Count("monsters", 16, 65535); i < n; ++i) {
+    const TReader::TMark mark(r, "monster", i, n);
     TRegionThing &t = region.Monsters.emplace_back();
     t.Area = r.Area(region.Width, region.Height);
-    t.Params = r.Pars("monster parameters");
-    t.Events = r.Pars("monster events");
+    t.Params = r.Pars("monster parameters", "parameter");
+    t.Events = r.Pars("monster events", "event");
   }
   // Name prefix 4, area 8 and three list counts 12: 24 at least.
   for (size_t i = 0, n = r.Count("NPCs", 24, 65535); i < n; ++i) {
+    const TReader::TMark mark(r, "NPC", i, n);
     TRegionThing &t = region.NPCs.emplace_back();
     t.Name = r.Name("NPC name", false);
     t.Area = r.Area(region.Width, region.Height);
-    t.Params = r.Pars("NPC parameters");
-    t.Events = r.Pars("NPC events");
-    t.KeyWords = r.Pars("NPC key words");
-  }
-  region.Events = ReadEntries(r, region, "events");
-  region.Params = ReadEntries(r, region, "map parameters");
+    t.Params = r.Pars("NPC parameters", "parameter");
+    t.Events = r.Pars("NPC events", "event");
+    t.KeyWords = r.Pars("NPC key words", "key word");
+  }
+  region.Events = ReadEntries(r, region, "events", "map event");
+  region.Params = ReadEntries(r, region, "map parameters", "map parameter");
   // Trailing bytes are refused, not ignored.
   if (!r.AtEnd()) r.Fail(std::to_string(r.Remaining()) + " bytes after the end of the region");
   return region;
